The picture file tests only exercise ReadPictureFile. ReadPictureHeaders promises to describe a file as ReadPictureFile's picture would and to fail with the same reasons, but the tests here do not hold it to that promise. If the two drift apart, a front end could show a size, resolution or failure message that reading the picture contradicts. Please cover the agreement for the first-image cases already in the table, failures included, and for the first image of the two-image GIF. Also check that the headers of a saved BMP give its known width, height and bit count.

The loop in the existing test passes each table row to ReadPictureFile and checks the width or the error text of the result. The comment above the test says the same: each row goes through ReadPictureFile once. PictureFile.h also declares ReadPictureHeaders, which returns what ReadPictureFile's picture would say of itself and is documented to have the same failures. That is a relationship between two functions, and a test that calls one of them cannot notice when it breaks.

The table is the natural place to start, because its setup already creates the awkward inputs: a file named junk.pcx that holds the text "junk", and a directory named folder.bmp. Duplicating the rows for a second function would leave two lists of expected messages to keep in step. Instead I pass the result the loop already has to a helper, ExpectHeadersAgree, which reads the same path and format through ReadPictureHeaders and compares the two. The literal expectations stay where they are, and the agreement carries them over to the second function.

The call belongs directly after ReadPictureFile returns, before the branch for width 0. That branch leaves through continue, so a comparison placed after it would cover successful reads only and miss the failure reasons. The helper needs its own split for the same reason that branch does: a failed result holds no picture. It first asserts that both results have the same ok() value, then compares the error() texts and returns if the read failed. It touches the pictures only when both succeeded.

ReadPictureHeaders takes no frame index, so a row that asks for a later image has no equivalent call. For an index past the end of a file, the header read could well succeed where ReadPictureFile rightly fails. I therefore compare only when c.frameIndex is 0, and say so in the comments. The GIF of two images still deserves a comparison, so a separate test reads it with the default index, which is 0. That test needs the fixture path too, so twoFrames moves from the test body to an unnamed namespace under the same name, and the table can keep using it.

The fields to compare follow the header's own list: head, resolution, version, frame count and warnings. From head I take width, height and bit count, which are what a caller reads first. I do not compare IsEmpty(), because the header read is meant to hold no picture where the format allows, so a difference there is legitimate. The GIF case also checks that the version is not empty, since DibInfo documents that a GIF's declared version is kept. Without that check, two empty strings would count as agreement.

Agreement alone has a weakness: both functions could be wrong in the same way. The new test therefore also saves a BMP of 5 by 3 pixels at 24 bits and expects exactly 5, 3 and 24 from ReadPictureHeaders. These numbers come from the constructor call just above, so they do not depend on ReadPictureFile at all.

Take folder.bmp as an example. Today the loop checks only the reason ReadPictureFile gives, which the declaration documents as "Is a directory" for such a path. If ReadPictureHeaders returned a different sentence, or a successful result, the present loop would still pass. With the helper, a different sentence fails the comparison of the error texts, and a success fails the assertion on ok(), which then prints the reason from whichever side failed. For the saved BMP, a header read that gave a height of 4 goes unnoticed today and would fail against 3.

BMP, PCX and GIF files are documented as being read whole even for their headers, so these cases pin the contract the two functions share and not the shortcuts taken for a PNG or a flic. Those would need fixtures of their own. Since the helper only takes a path, a format and a result, such cases can probably reuse it as it is. No production code has to change, and the existing checks on width, error text and LastError() keep their present form.

@@ -1,4 +1,5 @@
-// Reading a picture file with the reason of a failure, as every front end does.
+// Reading a picture file with the reason of a failure, as every front end does, and reading only
+// what its headers tell, which must agree with the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,34 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string twoFrames = std::string(KORVANE_FIXTURES_DIR) + "/gif/local-tables-two-frames.gif";
+
+// ReadPictureHeaders must say of the file at `path` what `picture`, the result of ReadPictureFile
+// for its first image, says: the same description, or the same reason for the failure.
+void ExpectHeadersAgree(const std::string& path, std::optional<ImageFormat> format, const Result<CDibImage>& picture) {
+    const Result<CDibImage> headers = ReadPictureHeaders(path, format);
+    ASSERT_EQ(headers.ok(), picture.ok()) << (headers.ok() ? picture.error() : headers.error());
+    if (!picture.ok()) {
+        EXPECT_EQ(headers.error(), picture.error());
+        return;
+    }
+    EXPECT_EQ(headers->Width(), picture->Width());
+    EXPECT_EQ(headers->Height(), picture->Height());
+    EXPECT_EQ(headers->BitCount(), picture->BitCount());
+    EXPECT_EQ(headers->info.dpiX, picture->info.dpiX);
+    EXPECT_EQ(headers->info.dpiY, picture->info.dpiY);
+    EXPECT_EQ(headers->info.version, picture->info.version);
+    EXPECT_EQ(headers->info.frameCount, picture->info.frameCount);
+    EXPECT_EQ(headers->info.warnings, picture->info.warnings);
+}
+
+}  // namespace
+
 // Each table row goes through ReadPictureFile once. Rows with a width must succeed, and rows with
-// width 0 must fail with exactly the text given.
+// width 0 must fail with exactly the text given. Rows for image 0 are also compared with
+// ReadPictureHeaders.
 TEST(ReadPictureFile, TheFormatComesFromTheCallerOrTheExtensionAndAFailureSaysWhy) {
     korvane::test::ScratchFolder dir("picture-file");
     // The saved pictures differ in width, 6 against 5, so the width alone tells which one was
@@ -28,7 +55,6 @@
     // file before any case reads it.
     std::ofstream(dir / "junk.pcx") << "junk";
     fs::create_directory(dir / "folder.bmp");
-    const std::string twoFrames = std::string(KORVANE_FIXTURES_DIR) + "/gif/local-tables-two-frames.gif";
 
     struct Case {
         std::string path;
@@ -52,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " frame " + std::to_string(c.frameIndex));
         const Result<CDibImage> picture = ReadPictureFile(c.path, c.format, c.frameIndex);
+        // ReadPictureHeaders takes no frame index, so a row for a later image has no counterpart.
+        if (c.frameIndex == 0) ExpectHeadersAgree(c.path, c.format, picture);
         // A failed result holds no picture, so this branch must leave through continue before the
         // checks that use picture->.
         if (c.width == 0) {
@@ -67,3 +95,20 @@
         EXPECT_TRUE(picture->LastError().empty());
     }
 }
+
+TEST(ReadPictureHeaders, DescribesASavedPictureAndTheFirstImageOfAGif) {
+    korvane::test::ScratchFolder dir("picture-headers");
+    CDibImage saved(5, 3, 24, FORMAT_BMP);
+    ASSERT_TRUE(saved.Save((dir / "saved.bmp").c_str(), FORMAT_BMP));
+    const Result<CDibImage> headers = ReadPictureHeaders((dir / "saved.bmp").string());
+    ASSERT_TRUE(headers.ok()) << headers.error();
+    EXPECT_EQ(headers->Width(), 5);
+    EXPECT_EQ(headers->Height(), 3);
+    EXPECT_EQ(headers->BitCount(), 24);
+
+    const Result<CDibImage> first = ReadPictureFile(twoFrames);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // A GIF names its version, so the comparison below is not between two empty strings.
+    EXPECT_FALSE(first->info.version.empty());
+    ExpectHeadersAgree(twoFrames, std::nullopt, first);
+}
